When the memo fuzz target finds a bad memo, it aborts without a word. The crash does not tell which expectation was broken, which cell broke it, or what table the input bytes had selected, so whoever triages it has to decode the input by hand or rerun it in a debugger. I'd like each failed check to say on stderr what went wrong, with the sizes or position involved, and to describe the table and memo file being read. Inputs that pass today must still pass silently, and a failed check must still end in an abort.

Today every expectation in this target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false. The condition is a bare boolean, so by the time the process dies nothing is left of the value that broke it. The stack gives at best a line, and one of those lines tests two things at once: `value.IsString() && kv::IsValidUtf8(value.StringRef())`. A reader that hands over Null for a memo and a reader that emits a broken byte sequence therefore look the same from outside, although they point to quite different bugs.

The input makes this worse, because it is not a file anyone can open. The first byte selects the settings, the next six are block numbers and the rest is the memo file. Knowing which layout and code page were in play is the first step of any triage, and at present it means redoing that arithmetic by hand. The target has all of this at hand when it fails, so it should print it.

I considered giving `Check` a message parameter. The useful messages carry numbers, though, and building them as arguments would allocate strings for every memo of every run, including the runs that pass. In a fuzz target that cost lands on the hot path. I prefer plain `if` statements that call a `[[noreturn]]` function, `Fail`, so text is built only once something is already wrong. A macro could also delay the work, but a function and two small lambdas that capture the context do the same without one.

For the settings, `Fail` asks the reader itself: `VersionByte()`, `DBFMemoType()` and `CodePage()` are all const accessors of `TDBF`. `CodePage()` is the better source for the code page, since it gives the one text is really decoded from, including any fallback, and not merely the number that was requested. The six block numbers and the memo file size come from the input. I print all six numbers in record order and do not try to pick out the one belonging to the failing cell, because the row and column are printed beside them and that is enough to find it.

For malformed text, the offset is worth more than the text, which may hold control bytes or NULs that a terminal would garble. `Utf8Decode` steps over one character at a time, but its U+FFFD result cannot serve as the test: a memo may contain a genuine, well-formed U+FFFD, and the decoder probably produces many of them for damaged multi-byte text. So I run `IsValidUtf8` on the slice each step covers and report the first slice that fails. For the five bytes `a`, `b`, 0xFF, `c`, `d`, the present code aborts silently; the new code says "malformed UTF-8 at byte 2 of 5" and then aborts.

The size limit works the same way. With a memo file of 5 bytes the bound is 15. A memo of 18 bytes aborts today with no numbers, while the new report names the row and column and says "18 bytes of text, at most 15 expected". A memo of exactly 15 bytes passes in both cases, because `<=` in the old condition becomes `>` in the failing branch. Likewise six memos still pass and a seventh still fails, now with the count printed.

The order of the tests stays as it is: kind first, then UTF-8, then length. `StringRef()` gives an empty string for a value without text, so the kind has to be tested on its own before anything reads the text, and `VarTypeName` supplies a readable name for what arrived instead. I leave an exception out of `LoadFromStream` uncaught, since catching it here would unwind the stack that shows where it was raised.

Nothing here changes which inputs are accepted, so an existing corpus should replay exactly as before and print nothing extra. To test the reports themselves, I would temporarily tighten each condition in turn and confirm that the message comes out before the abort, with the numbers matching the input. The only new include is `<cstdio>`, and stderr is normally unbuffered, so the lines should be out before the process dies.

@@ -8,14 +8,37 @@
 #include "readers/database/KvDBF.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The offset of the first malformed byte of `s` (its size when there is none). A well-formed U+FFFD is no
+// error, so each character's bytes are tested and not what they decode to.
+size_t MalformedOffset(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        kv::Utf8Decode(s, pos);
+        if (!kv::IsValidUtf8(s.substr(start, pos - start))) return start;
+    }
+    return s.size();
+}
+
+// Says on stderr what went wrong and what the input set up, then aborts. `blocks` are the six block
+// numbers, record by record.
+[[noreturn]] void Fail(const kv::TDBF& dbf, const uint8_t* blocks, size_t memoSize,
+                       const std::string& message) {
+    std::fprintf(stderr, "Memo check failed: %s\n", message.c_str());
+    std::fprintf(stderr, "  version 0x%02X, memo type %d, code page %d, memo file of %zu bytes\n",
+                 static_cast<unsigned>(dbf.VersionByte()), static_cast<int>(dbf.DBFMemoType()),
+                 dbf.CodePage(), memoSize);
+    std::fprintf(stderr, "  block numbers:");
+    for (int i = 0; i < 6; ++i) std::fprintf(stderr, " %d", static_cast<int>(blocks[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // A table of two memo fields and three records whose block numbers are `blocks`.
@@ -75,16 +98,27 @@
     if (data[0] & 0x20) dbf.SetCodePage(932);
     kv::TMemoryStream memoStream(memo);
     dbf.SetMemoStream(&memoStream);
+    const auto fail = [&](const std::string& message) { Fail(dbf, data + 1, memo.size(), message); };
     int memos = 0;
-    dbf.OnCellValue = [&](kv::TObject*, int, int, int, int32_t, const kv::Variant& value, kv::TAlignment,
-                          kv::TKvICellType type) {
+    dbf.OnCellValue = [&](kv::TObject*, int, int row, int column, int32_t, const kv::Variant& value,
+                          kv::TAlignment, kv::TKvICellType type) {
         if (type != kv::ictMemo) return;
         ++memos;
-        Check(value.IsString() && kv::IsValidUtf8(value.StringRef()));
-        Check(value.StringRef().size() <= 3 * memo.size());
+        const auto failMemo = [&](const std::string& what) {
+            fail("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + what);
+        };
+        if (!value.IsString())
+            failMemo(std::string("the value is of kind ") + kv::VarTypeName(value.VarType()) + ", not text");
+        const std::string& text = value.StringRef();
+        if (!kv::IsValidUtf8(text))
+            failMemo("malformed UTF-8 at byte " + std::to_string(MalformedOffset(text)) + " of " +
+                     std::to_string(text.size()));
+        if (text.size() > 3 * memo.size())
+            failMemo(std::to_string(text.size()) + " bytes of text, at most " +
+                     std::to_string(3 * memo.size()) + " expected");
     };
     kv::TMemoryStream stream(table);
     dbf.LoadFromStream(stream);
-    Check(memos <= 6);
+    if (memos > 6) fail(std::to_string(memos) + " memos reported, at most 6 expected");
     return 0;
 }
